The driver's dump of a table says only that it is grouped or being edited. It does not say how many sections and rows there are, which rows are in view, or which row is selected once that row has scrolled away. A row whose data source gave no cell leaves no trace at all.

For a loaded table, the dump should report each section's row count and title, its first and last row in view and any rows in view without a cell, plus the index titles and the selected row. It should also say when selection is off. Dumping must not load or lay out the table.

TableView::describe calls ScrollView::describe and then adds at most two entries: "style" when the table is grouped and "editing" when editing_ is set. Nothing in it mentions sections_, cells_, selected_ or indexTitles_. Whoever reads the dump therefore sees a table as a scroll view with a flag or two. The rows can only be guessed from whatever the cells say about themselves.

That guess is weak, because a cell is handed its index path only through the data source and delegate calls and probably does not describe it. The driver works in index paths: the touch code asks the table for cellForRowAtIndexPath(indexPath). A reader of the dump who wants to act on the fifth row of the second section needs the table to say which rows are in view.

The case of a null cell is worse. showCell returns at once when tableViewCellForRowAtIndexPath gives nothing, and its comment says that the row stays empty until the next pass asks again. No view is added for such a row, so the dump looks the same as if the row did not exist. That is exactly the state somebody reads a dump to find, so I want the table to name those rows.

The information belongs in describe, since that is where the table already reports its own state, and the table is the one place that holds the measured sections and the cells by index path. I could call numberOfSections() or indexPathsForVisibleRows() to get it, but those are non-const queries that bring the layout up to date, whereas describe is const. A dump that triggers data source calls would change the very thing it observes, so I read the members directly and start no pass.

Reading without laying out means deciding what to say when there is nothing valid to read. If loaded_ is false, describe stops before the row entries, because sections_ is then either empty or probably left over from an earlier data source. Whether selection is allowed does not depend on loading, so that entry comes before the early return. It appears only when allowsSelection_ is false, in the same way that "editing" appears only when it is on.

A loaded table always gets "sections", even when the array is empty. An empty array says that the table has loaded and holds nothing, while a missing key says that it has not loaded yet. Those are different situations for anyone waiting on a screen, and they are worth keeping apart.

Each section becomes a small dictionary. "rows" is the count, "title" is there when the title is not empty, "visible" holds the first and last row in view, and "empty" lists the rows in view that have no cell. A pair is enough for "visible" because the rows of one section that meet the band follow each other without gaps. A section that is wholly out of view has neither "visible" nor "empty", which keeps a long table's dump short.

To find rows without a cell I need the rows that ought to be shown, not just the ones in cells_. layoutPass already works that out: for each section it starts at firstRowEndingBelow and stops at the first row whose top is at or past the bottom. Copying that loop into describe would leave two definitions of "in view" that could drift apart. I move it into a local function template, rowsMeeting, and both callers use it. It has to be a template because TableView::Section is a private type that a free function cannot name, although it can deduce it. The binary search is passed in for the same reason, since firstRowEndingBelow is a member that only the table's own code may name.

The move must not change scrolling. The loop keeps the same start, the same strict comparison of the row's top with bottom, and the same strict comparison of the row's end with top. The result is still in section order and then row order, which the std::binary_search in layoutPass relies on. The lambda meets stays where it is, because the headers and footers are probably tested with it later in the same function.

That same order lets describedSections go through the rows in view once. It keeps one iterator into the list and moves it forward while the section matches, so the cost is the number of sections plus the rows in view, with a map lookup for each of those rows. No section rescans the whole list.

Take an ungrouped table 400 points high at offset 0, with one untitled section of 60 rows of 44 points, whose data source returns null for row 3. Today describe adds nothing to what the scroll view says. Row 9 starts at 396, which is below 400, and row 10 starts at 440, so the rows in view are 0 to 9. The new "sections" holds one entry with "rows" 60, "visible" [0, 9] and "empty" [3].

Now select row 2 and scroll the same table to offset 440. Row 9 ends at exactly 440, which is not greater than the top, so the first row in view is 10. Row 19 starts at 836, before the bottom at 840, so "visible" becomes [10, 19]. "empty" disappears, provided the other rows have cells. "selectedRow" is [0, 2] although no cell for that row is on screen, and today's dump has no entry of the table's own for it. I check exists(*selected_) first, because a remeasure with fewer rows can probably leave selected_ pointing past the end, and the dump should not name a row that the table does not have.

The new keys could only cause trouble if something compares a table's whole dump text, or if ScrollView::describe already uses one of these names. I think both are unlikely, but they still have to be checked. "style" and "editing" keep their names and conditions. The array and dictionary types are now used here by name, so I include foundation/Value.h directly, and <iterator> for std::prev.

Tests should pin down the two examples above, including the row that ends exactly at the top edge, since that is where an off-by-one error would show. They should also check that describing a table before its first load yields no "sections" and makes no call to the data source, and that a loaded table without rows still reports its sections. A last case turns selection off and expects "allowsSelection" to be false, and expects the key to be absent otherwise.

@@ -3,13 +3,17 @@
  * for rows meeting the visible band. Every entry point funnels into layoutCells, which runs
  * measure() when a reload or remeasure is pending and then layoutPass(), repeating while a data
  * source or delegate calls back in meanwhile. Cells leaving the band go to a pool per reuse
- * identifier, from which dequeueReusableCellWithIdentifier serves the data source.
+ * identifier, from which dequeueReusableCellWithIdentifier serves the data source. describe()
+ * reports the sections, the rows in view and the selection as the last pass left them; it never
+ * loads or lays out.
  */
 #include "ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "foundation/Value.h"
 #include "ui/Label.h"
 
 namespace kit {
@@ -24,6 +28,52 @@
 
 double supplementHeight(double asked, double automatic) {
     return asked == kTableViewAutomaticDimension ? automatic : positive(asked);
+}
+
+// The rows, in table order, that meet the band from `top` to `bottom`. `firstRow` finds a
+// section's first row that reaches below `top`; the scan of a section starts there and stops at
+// the first row starting at or past the bottom.
+template <class Section, class FirstRow>
+std::vector<IndexPath> rowsMeeting(const std::vector<Section>& sections, FirstRow firstRow, double top, double bottom) {
+    std::vector<IndexPath> rows;
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const Section& section = sections[s];
+        const int count = static_cast<int>(section.rowTops.size());
+        for (int r = firstRow(section, top); r < count && section.rowTops[r] < bottom; ++r)
+            if (section.rowTops[r] + section.rowHeights[r] > top) rows.push_back({s, r});
+    }
+    return rows;
+}
+
+// A row's place in the dump: [section, row].
+Array describedPath(IndexPath indexPath) { return Array{indexPath.section, indexPath.row}; }
+
+// The sections for the dump, one dictionary each:
+// - "rows": how many rows it has;
+// - "title": its header title, when it has one;
+// - "visible": its first and last row in view, when any is;
+// - "empty": its rows in view that have no cell, when there are such rows.
+// `inView` is what rowsMeeting gives for the same sections.
+template <class Section>
+Array describedSections(const std::vector<Section>& sections, const std::vector<IndexPath>& inView,
+                        const std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells) {
+    Array described;
+    auto next = inView.begin();  // in table order like the sections, so one walk serves them all
+    for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+        const Section& section = sections[s];
+        Dict entry;
+        entry.set("rows", static_cast<int>(section.rowTops.size()));
+        if (!section.title.empty()) entry.set("title", section.title);
+        const auto first = next;
+        Array empty;
+        for (; next != inView.end() && next->section == s; ++next)
+            if (!cells.contains(*next)) empty.push_back(next->row);
+        // The rows of a section in view follow each other, so the two ends tell them all.
+        if (first != next) entry.set("visible", Array{first->row, std::prev(next)->row});
+        if (!empty.empty()) entry.set("empty", std::move(empty));
+        described.push_back(std::move(entry));
+    }
+    return described;
 }
 
 }  // namespace
@@ -219,6 +269,16 @@
     ScrollView::describe(out);
     if (style_ == TableViewStyle::Grouped) out.set("style", "grouped");
     if (editing_) out.set("editing", true);
+    if (!allowsSelection_) out.set("allowsSelection", false);
+    // The rows are read as they stand, without settle(): a dump must not call the data source. An
+    // unloaded table has no rows to speak of; a loaded one without any gives an empty "sections".
+    if (!loaded_) return;
+    const double top = contentOffset().y;
+    const auto inView = rowsMeeting(sections_, firstRowEndingBelow, top, top + bounds().height());
+    out.set("sections", describedSections(sections_, inView, cells_));
+    if (!indexTitles_.empty()) out.set("indexTitles", Array(indexTitles_.begin(), indexTitles_.end()));
+    // The selected row is told whether or not it is in view, but not once the table has lost it.
+    if (selected_ && exists(*selected_)) out.set("selectedRow", describedPath(*selected_));
 }
 
 void TableView::layoutSubviews() {
@@ -379,15 +439,8 @@
     if (tableFooterView_)
         tableFooterView_->setFrame(Rect(0, footerViewTop_, width, tableFooterView_->frame().height()));
 
-    std::vector<IndexPath> wanted;
-    for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-        const Section& section = sections_[s];
-        const int rows = static_cast<int>(section.rowTops.size());
-        // Each section's scan starts from the binary search and stops at the first row starting at
-        // or past the bottom.
-        for (int r = firstRowEndingBelow(section, top); r < rows && section.rowTops[r] < bottom; ++r)
-            if (meets(section.rowTops[r], section.rowHeights[r])) wanted.push_back({s, r});
-    }
+    // describe() finds the rows in view the same way, so the dump and the cells agree.
+    const std::vector<IndexPath> wanted = rowsMeeting(sections_, firstRowEndingBelow, top, bottom);
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (std::binary_search(wanted.begin(), wanted.end(), it->first)) {
             ++it;
@@ -414,7 +467,8 @@
 }
 
 void TableView::showCell(TableViewDataSource& source, TableViewDelegate* delegate, IndexPath indexPath) {
-    // A null cell leaves the row empty, and the next pass asks for it again.
+    // A null cell leaves the row empty, and the next pass asks for it again; while the row is in
+    // view without a cell, describe() lists it under its section's "empty".
     auto cell = source.tableViewCellForRowAtIndexPath(*this, indexPath);
     if (!cell) return;
     // The cell may come from the pool or be new; either way it leaves the pool, so a shown cell is
